filterBuffer and pipeCommand ignore their numeric argument. To sort a few lines the user must filter the whole buffer, and a command's output can only arrive in a separate "command" window.

With an argument n, filterBuffer should replace just n lines, starting at dot's line, with the command's output. It should stop at the buffer's end and say so when there are no lines to filter. With any argument, pipeCommand should put the output in before dot's line. Both should refuse a VIEW or executing buffer, and leave the text alone when the command fails, reporting that as filterBuffer already does. Without an argument, both must behave as today.

Both commands take the usual pair of an argument flag and a count, but their signatures leave the two parameters unnamed, so an argument is silently dropped. filterBuffer always writes the buffer out with `writeBuffer` and reads the whole result back with `readIntoBuffer`. pipeCommand always goes through the buffer called "command". Neither has a way to act on the text around dot.

An example shows the cost. Take a buffer with the lines pear, apple, fig and date, with dot on pear, and run filterBuffer with argument 2 and the command `sort`. Today the 2 is ignored and the buffer becomes apple, date, fig, pear. With the argument honoured, only the first two lines go to `sort`, and the buffer becomes apple, pear, fig, date, with dot at the start of apple.

For pipeCommand, take argument 1 and the command `echo hi`. Today the argument makes no difference and the output goes to the "command" buffer. In the new behaviour a line holding hi appears before dot's line, dot stays on its own line, and a successful command leaves an older "command" buffer alone. The value of n has no meaning here, so I test only the flag.

I could stretch the existing filterBuffer body to cover a range, but that body is built around replacing a whole buffer. It swaps the file name, the stamp, the crypt mode and the `unterminated` flag, and afterwards it has to repair the saved undo state and the journal. None of that is needed when a few lines change. The line primitives already record undo and flag what must be redrawn, and the journal hook probably hangs on the same path. So the line version gets its own function, `filterLines`, and filterBuffer hands over to it when `f` is set.

For the change itself I choose `lineInsertLine` and `lineRemove`, which work on whole lines. Deleting a character count with `lineDelete` would make me reason about the line break of the last line in the buffer. With whole lines, the range is simply walked until the count runs out or the header line is reached. An argument of 50 with three lines left therefore filters three lines. A narrowed buffer should work too, since the hidden lines are kept outside the ring.

The order of the two steps matters. The output goes in before the old lines are taken out, so a refused or failed insertion still finds the user's lines in place. In that case `insertLinesAtDot` takes out the lines that did go in. All of it runs inside one command, and the undo history groups changes by command, so a single undo should bring the old lines back.

After a replacement I set dot explicitly. I remember the line before the range, and its `next` link afterwards is the first new line, or the line that follows the range when the command printed nothing. That is better than relying on where `lineRemove` happens to move dot. Setting `WINDOW_MOVE` lets the redisplay reframe if the first new line lies above the top of the window.

Some requests have nothing to work on. A count below 1, or dot on the header line at the buffer's end, gets "[No lines to filter]" and FALSE before the prompt appears. A VIEW buffer, or one that is running as a macro, is also refused before the prompt, because running a command whose output cannot be used would only waste its side effects. pipeCommand with an argument accepts the header line, since putting text in at the end of a buffer or into an empty one is an ordinary wish.

Failure should look the same everywhere. filterBuffer already keeps a failed command's output in "command" and says "[Command failed with status %d]", or says "[Execution failed]" when the command could not run or its output could not be read. I move that choice into `reportFailure` and use it for all three paths. Filtering two lines with `false` gives "[Command failed with status 1]" and leaves both lines as they were. `keepFailedOutput` has to stand above pipeCommand for this, and its reading and splitting become two small helpers, because the insertion needs the same splitting.

The message has to outlive the repaint that follows a terminal handover. filterBuffer deals with this by calling `update(true)` before its message. `commandOutput` does the same, and it does so before the text is touched. Any message or question from the line primitives then also lands on a restored screen. The next ordinary update paints the changed lines.

The temporary files now serve more exits, so I give them a scope. `CommandFile` makes one and unlinks it when the function ends, and filterBuffer uses it as well. That lets its two "[Cannot write filter file]" branches become one: the name is copied first, but `restoreName` puts the buffer's own name back in either case. The second file is still made only after the first has been written. pipeCommand without an argument keeps its own file handling.

The command line is still built by adding the redirections at its end, now in `runRedirected`. With `a; b` only the second command's output is therefore captured, as in filterBuffer today. Grouping the line would change what existing macros get, and that is a separate decision. The input for `filterLines` is written by hand with a line feed after every line, in the clear, so the crypt mode does not need switching off.

The compatibility risk lies in macros or key bindings that pass an argument today and expect it to be ignored. That difference is exactly what is wanted here. Commands run without an argument should arrive with `f` as FALSE, the convention I know from the rest of the program, and they take the old path. I still want to check that no startup file passes a count to either command by habit.

Tests should pin down the `sort` example with argument 2, an argument larger than the lines that remain, and a command that prints nothing, where the lines vanish and dot lands on the following line. They should also cover output without a final line feed, a failing command that leaves the text alone, a VIEW buffer, and dot at the buffer's end for both commands. One undo after a filtered range should restore it. A last case should run filterBuffer with `f` as FALSE and a count of 2, and still see the whole buffer filtered.

@@ -61,6 +61,39 @@
     term.keyboardClose();
 }
 
+namespace
+{
+
+// A temporary file for a command's input or output, gone at the end of its scope.
+struct CommandFile {
+    std::string name = makeTemporaryFile(); // empty when it could not be made
+    CommandFile() = default;
+    ~CommandFile()
+    {
+        if (!name.empty())
+            unlink(name.c_str());
+    }
+    CommandFile(const CommandFile&) = delete;
+    CommandFile& operator=(const CommandFile&) = delete;
+};
+
+} // namespace
+
+// Runs the command line with its output to the file `output`, and its input
+// from the file `input` unless that is empty; the exit status, or -1 when it
+// could not run.
+static int runRedirected(const std::string& line, const std::string& input,
+                         const std::string& output)
+{
+    if (output.empty())
+        return -1;
+    std::string command = line;
+    if (!input.empty())
+        command += " <" + shellQuote(input);
+    command += " >" + shellQuote(output);
+    return withTerminalHandedOver(term.lastRow - 1, [&] { return runShellLine(command); });
+}
+
 int iShell(int, int)
 {
     const char* shell = getenv("SHELL");
@@ -132,8 +165,123 @@
     return stat(name.c_str(), &st) == 0;
 }
 
-int pipeCommand(int, int)
-{
+static bool readFileText(const std::string& name, std::string& text)
+{
+    std::ifstream in(name, std::ios::binary);
+    if (!in)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
+// Calls fn(characters, count) for each line of text, the last one too when it
+// has no line end, for as long as fn answers TRUE; else that other answer.
+template <typename Fn> static int forEachTextLine(const std::string& text, Fn fn)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        int status = fn(text.data() + start, (int32_t)(end - start));
+        if (status != TRUE)
+            return status;
+        start = end + 1;
+    }
+    return TRUE;
+}
+
+// A failed command's output is kept in the "command" buffer for the user to
+// read, unless that buffer is on screen or holds edits of its own.
+static void keepFailedOutput(const std::string& output)
+{
+    std::string text;
+    if (!readFileText(output, text) || text.empty())
+        return;
+    Buffer* kept = findBuffer("command", false, 0);
+    if (kept) {
+        if (kept->flags & BUFFER_CHANGED || kept->execCount != 0)
+            return;
+        for (Window* w = firstWindow; w; w = w->next)
+            if (w->buffer == kept)
+                return;
+        emptyBuffer(kept);
+    } else if (!(kept = findBuffer("command", true, 0))) {
+        return;
+    }
+    forEachTextLine(text, [&](const char* s, int32_t n) { return lineAppend(kept, s, n); });
+    kept->fileName[0] = '\0';
+    kept->modes |= MODE_VIEW;
+}
+
+// Says why a command gave no text to use.
+static void reportFailure(int exit, const std::string& output)
+{
+    if (exit > 0) {
+        keepFailedOutput(output);
+        messageWrite("[Command failed with status %d]", exit);
+    } else
+        messageWrite("[Execution failed]");
+}
+
+// Runs the command line and takes its output as text; false, with the message
+// said, when the command failed or its output cannot be read.
+static bool commandOutput(const std::string& line, const std::string& input, std::string& text)
+{
+    CommandFile output;
+    int exit = runRedirected(line, input, output.name);
+    bool read = exit == 0 && readFileText(output.name, text);
+    update(true); // the screen comes back now, so that it wipes no message said from here on
+    if (!read)
+        reportFailure(exit, output.name);
+    return read;
+}
+
+// True, with the refusal said, when the current buffer's text must not change.
+static bool changeRefused()
+{
+    if (currentBuffer->modes & MODE_VIEW)
+        refuseInView();
+    else if (currentBuffer->execCount != 0)
+        refuseExecuting();
+    else
+        return false;
+    return true;
+}
+
+// Puts the lines of text in before dot's line; dot stays. When one cannot go
+// in, those before it are taken out again.
+static int insertLinesAtDot(const std::string& text)
+{
+    Line* before = currentWindow->dotLine->prev;
+    int status =
+        forEachTextLine(text, [](const char* s, int32_t n) { return lineInsertLine(s, n); });
+    if (status != TRUE)
+        while (before->next != currentWindow->dotLine)
+            if (lineRemove(before->next) != TRUE)
+                break;
+    return status;
+}
+
+// The pipe with an argument: the output goes in before dot's line, not to a window.
+static int insertCommandOutput()
+{
+    if (changeRefused())
+        return FALSE;
+    char line[COMMAND_REPLY_SIZE];
+    int status = readReply("@", line, sizeof line);
+    if (status != TRUE)
+        return status;
+    std::string text;
+    if (!commandOutput(line, "", text))
+        return FALSE;
+    return insertLinesAtDot(text);
+}
+
+int pipeCommand(int f, int)
+{
+    if (f != FALSE)
+        return insertCommandOutput();
     if (Buffer* old = findBuffer("command", false, 0)) {
         for (Window* w = firstWindow; w; w = w->next)
             if (w->buffer == old) {
@@ -174,40 +322,68 @@
     return TRUE;
 }
 
-// A failed filter's output is kept in the "command" buffer for the user to
-// read, unless that buffer is on screen or holds edits of its own.
-static void keepFailedOutput(const std::string& output)
-{
-    std::ifstream in(output, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.empty())
-        return;
-    Buffer* kept = findBuffer("command", false, 0);
-    if (kept) {
-        if (kept->flags & BUFFER_CHANGED || kept->execCount != 0)
-            return;
-        for (Window* w = firstWindow; w; w = w->next)
-            if (w->buffer == kept)
-                return;
-        emptyBuffer(kept);
-    } else if (!(kept = findBuffer("command", true, 0))) {
-        return;
-    }
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (lineAppend(kept, text.data() + start, (int32_t)(end - start)) != TRUE)
-            break;
-        start = end + 1;
-    }
-    kept->fileName[0] = '\0';
-    kept->modes |= MODE_VIEW;
-}
-
-int filterBuffer(int, int)
-{
+// Writes n lines from dot's on, fewer at the buffer's end, each with a line end.
+static bool writeLinesAtDot(const std::string& name, int n)
+{
+    std::ofstream out(name, std::ios::binary);
+    Line* line = currentWindow->dotLine;
+    for (; n > 0 && line != currentBuffer->headerLine; n--) {
+        out.write(reinterpret_cast<const char*>(line->text), line->used);
+        out.put('\n');
+        line = line->next;
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The lines of text take the place of n lines from dot's on; dot goes to the
+// first of them. The old lines leave only once the new ones are in.
+static int replaceLinesAtDot(int n, const std::string& text)
+{
+    Line* before = currentWindow->dotLine->prev;
+    int status = insertLinesAtDot(text);
+    if (status != TRUE)
+        return status;
+    Line* line = currentWindow->dotLine;
+    for (; status == TRUE && n > 0 && line != currentBuffer->headerLine; n--) {
+        Line* next = line->next;
+        status = lineRemove(line);
+        line = next;
+    }
+    currentWindow->dotLine = before->next;
+    currentWindow->dotOffset = 0;
+    currentWindow->flags |= WINDOW_MOVE;
+    return status;
+}
+
+// The filter with an argument: only n lines from dot's on go through the command.
+static int filterLines(int n)
+{
+    if (changeRefused())
+        return FALSE;
+    if (n < 1 || currentWindow->dotLine == currentBuffer->headerLine) {
+        messageWrite("[No lines to filter]");
+        return FALSE;
+    }
+    char line[COMMAND_REPLY_SIZE];
+    int status = readReply("#", line, sizeof line);
+    if (status != TRUE)
+        return status;
+    CommandFile input;
+    if (input.name.empty() || !writeLinesAtDot(input.name, n)) {
+        messageWrite("[Cannot write filter file]");
+        return FALSE;
+    }
+    std::string text;
+    if (!commandOutput(line, input.name, text))
+        return FALSE;
+    return replaceLinesAtDot(n, text);
+}
+
+int filterBuffer(int f, int n)
+{
+    if (f != FALSE)
+        return filterLines(n);
     char line[COMMAND_REPLY_SIZE];
     int status = readReply("#", line, sizeof line);
     if (status != TRUE)
@@ -226,7 +402,7 @@
     currentBuffer->stamp = FileStamp{};
     currentBuffer->unterminated = 0;
     bool read = false;
-    std::string input = makeTemporaryFile();
+    CommandFile input;
     auto restoreName = [&] {
         copyBounded(currentBuffer->fileName, savedName, FILE_NAME_SIZE - 1);
         currentBuffer->modes |= crypt;
@@ -234,23 +410,14 @@
         if (!read)
             currentBuffer->unterminated = savedUnterminated;
     };
-    if (input.empty()) {
+    copyBounded(currentBuffer->fileName, input.name.c_str(), FILE_NAME_SIZE - 1);
+    if (input.name.empty() || writeBuffer(input.name.c_str(), "w") != TRUE) {
         messageWrite("[Cannot write filter file]");
         restoreName();
         return FALSE;
     }
-    copyBounded(currentBuffer->fileName, input.c_str(), FILE_NAME_SIZE - 1);
-    if (writeBuffer(input.c_str(), "w") != TRUE) {
-        messageWrite("[Cannot write filter file]");
-        restoreName();
-        unlink(input.c_str());
-        return FALSE;
-    }
-    std::string output = makeTemporaryFile();
-    std::string command = std::string(line) + " <" + shellQuote(input) + " >" + shellQuote(output);
-    int exit = -1;
-    if (!output.empty())
-        withTerminalHandedOver(term.lastRow - 1, [&] { return exit = runShellLine(command); });
+    CommandFile output;
+    int exit = runRedirected(line, input.name, output.name);
 
     // The buffer's text is replaced only by the output of a command that ran
     // and succeeded: a command that failed, could not be found or was killed
@@ -261,12 +428,12 @@
     bool aborted = false;
     if (exit == 0) {
         currentBuffer->flags &= (uint8_t)~BUFFER_CHANGED; // the text is safe in the input file
-        int got = readIntoBuffer(output.c_str(), false);
+        int got = readIntoBuffer(output.name.c_str(), false);
         read = got == TRUE;
         aborted = got == ABORT;
         // The abort key stops the reading of the output, never the putting back of the text.
         InterruptPause pause;
-        if (!read && readIntoBuffer(input.c_str(), false) == TRUE)
+        if (!read && readIntoBuffer(input.name.c_str(), false) == TRUE)
             currentBuffer->flags = (uint8_t)((currentBuffer->flags & ~BUFFER_CHANGED) | wasChanged);
     }
     restoreName();
@@ -283,14 +450,8 @@
     update(true);
     if (!read && aborted)
         messageWrite("[Aborted]");
-    else if (!read && exit > 0) {
-        keepFailedOutput(output);
-        messageWrite("[Command failed with status %d]", exit);
-    } else if (!read)
-        messageWrite("[Execution failed]");
-    unlink(input.c_str());
-    if (!output.empty())
-        unlink(output.c_str());
+    else if (!read)
+        reportFailure(exit, output.name);
     return read ? TRUE : aborted ? ABORT : FALSE; // a failed filter stops a macro like any failure
 }
 
